When an SBDB answer gives a body's mean motion ("n", degrees per day) but no usable period, the converter ignores it and estimates the period from the semi-major axis alone. The period should follow the published mean motion there, so that the catalogue agrees with its source.

For a closed orbit, the converter takes the period from the years column if that has a value, then from `per` in days divided by `kDaysPerYear`, and otherwise from `std::pow(semiMajor, 1.5)`. That last formula is Kepler's third law with the Earth's orbit as the unit, and its year is slightly longer than the 365.25 days behind the other two sources. An answer queried with `n` already holds the better number, but `FindSbdbColumns` never looks for that column, so the value is lost.

I add `n` as a third source, between the two published periods and the estimate. A period stated directly should keep priority, because converting `n` only adds rounding. I also considered correcting the year length in the power formula, but that would alter the output for every answer with neither a period nor `n`, and it would still be an estimate. The column stays optional: it gets an index of -1 when absent, like the other columns, and `maybe` already yields nothing for such an index.

Take a body with `a` = 4, no period, and `n` = 0.12320096. The present lines give exactly 8 years. With the mean motion, the period is 360 / (0.12320096 × 365.25), about 8.00015 years, which is roughly 0.055 days longer. If the same row also has a `per_y` of 8.1, the result is 8.1 both before and after. The period probably also feeds the mean anomaly computed for comets from their perihelion time, so those values should shift slightly in the same cases.

A null or non-numeric `n` falls through to the estimate, and so does zero or a negative value, since neither describes a closed orbit and zero would divide to infinity. Open orbits skip this branch and keep a period of 0. A test should pin down the order of the sources, the converted value when only `n` is present, and the fallback to 8 years for `a` = 4 when `n` is null or 0.

@@ -275,7 +275,7 @@
 // Where the fields of an SBDB answer are (-1 for absent).
 struct SbdbColumns {
     int cName = -1, cEpochJd = -1, cEpochMjd = -1, cE = -1, cA = -1, cQ = -1, cI = -1, cOm = -1, cW = -1, cMa = -1,
-        cTp = -1, cPerY = -1, cPerD = -1, cClass = -1;
+        cTp = -1, cPerY = -1, cPerD = -1, cN = -1, cClass = -1;
 };
 
 // The columns of fields; false with the message when a needed one is missing.
@@ -300,6 +300,7 @@
     c.cTp = column({"tp"});
     c.cPerY = column({"per.y", "per_y"});
     c.cPerD = column({"per"});
+    c.cN = column({"n"});
     c.cClass = column({"class"});
 
     QString missing;
@@ -414,7 +415,18 @@
         semiMajor = a ? *a : *q / (1 - e);
         const auto perY = maybe(c.cPerY);
         const auto perD = maybe(c.cPerD);
-        period = perY ? *perY : perD ? *perD / kDaysPerYear : std::pow(semiMajor, 1.5);
+        const auto motion = maybe(c.cN);  // mean motion, degrees per day
+        // The period as the answer gives it, else the one its mean motion
+        // makes; only without either is it estimated from the semi-major
+        // axis (Kepler's third law, whose year is not quite kDaysPerYear).
+        if (perY)
+            period = *perY;
+        else if (perD)
+            period = *perD / kDaysPerYear;
+        else if (motion && *motion > 0)
+            period = 360.0 / (*motion * kDaysPerYear);
+        else
+            period = std::pow(semiMajor, 1.5);
     }
     perihelion = q ? *q : semiMajor * (1 - e);
     if (comet) {
